The posting-line tests check the cost centre of the debit account, but the centre written for the credit account is never compared. The row listing they use leaves that field out, and the credit lists are empty. A posting that swaps the two sides' lists, or drops the credit centre, would therefore go unnoticed. We want tests showing that the credit account takes its centre by its own lists, including the left-out accounts, independently of the debit account. They should also show that a credit account can carry a unit. The existing posting expectations should stay as they are.

The fixture reads posted rows back through `postings()`, which builds one text per row from the journal, both accounts with their units, the value, one centre and `REF`. The centre in that text is always `CENTDB`. `CENTCR` never gets into the text, so no comparison based on `postings()` can notice what the program writes there.

The existing posting test has the same blind spot in its input. It sets `CEXP_CENTDB` to `{{'6'}, {'635'}}`, so the debit side has one account beginning that takes the centre and one that is left out again. It sets `CEXP_CENTCR` to `{{}, {}}`, so there is nothing for a credit account to match. Even a listing that included `CENTCR` would say little with those lists. Both the listing and the input have to change before the credit side is really tested.

For the listing, I give `postings()` a parameter that names the centre field to show, with `CENTDB` as its default. The alternative is to print both centres in every row. That would change the row format and force me to rewrite the existing expected string, which is about rounding and skipped lines as much as about centres. With the default, the plain call `postings()` builds the same expression text as today, and the expected string in the existing test stays valid character for character. The cost is that a test interested in both sides reads the rows twice, which is harmless because each call starts with `DBGOTOP()`.

For the input, I move the three `setVar` calls into a small fixture method, `centres()`, which takes the debit lists and the credit lists as expression texts and sets `C1` as the centre. Two tests now need this setup. The explanation of what the two inner lists mean also belongs beside that setup rather than inside one test. The existing test passes the same two list texts as before, so its variables receive the same values, and its remaining comment only has to explain accounts 6022 and 635.

The new test gives the two sides different lists: `{{'6'}, {'635'}}` for debit and `{{'7'}, {'758'}}` for credit. Different lists matter here. If both sides used the same beginnings, a mix-up between `CEXP_CENTDB` and `CEXP_CENTCR` would give the same result and pass. I know from the program that `costCentre` takes a flag for the side, and a wrong flag is exactly the kind of slip this test should catch.

Take debit 4111 and credit 7015 with the value 2. Under the present `postings()`, such a row reads `MV|4111/|7015/|2.000||credit;` whether or not `CENTCR` was filled. With the new parameter, `postings("CENTCR")` should read `MV|4111/|7015/|2.000|C1|credit;`, while the debit listing keeps its blank centre. If the program lost the credit centre, the second text would differ and the test would fail.

The opposite example is debit 7015 and credit 6022. Each account begins with a digit that only the other side's list names, so both listings should show an empty centre. Swapped lists would put `C1` on both sides of this row. Two more cases complete the picture: 6022 against 7015 should get the centre on both sides, and 635 against 758 should get it on neither, because each account matches its side's first list but is left out by the second.

I also include a credit account with a unit, written like the debit one in the existing test: 371 padded to 11 characters, followed by `BUC`. The listing already prints `UMCR`, but the expected string there has nothing after the slash for any credit account, so a filled credit unit is never compared. I deliberately use the whole value 2 in this case. How many decimals a credit unit keeps is a separate question, and I do not want the test to claim an answer that I would only be inferring from the debit side.

The cases sit in a table, and a loop builds both the formula text and the two expected listings from it. All the lines are compiled and run as one section, so the test also checks that the centre is worked out afresh for each line and does not linger from the previous one. The rows come back in the order they were written, because the table has no index. `REF` carries a different word for each case, so a mismatch points directly to the line that caused it.

The line count is compared with the size of the case table, so a row that is silently dropped shows up there as well as in the listings. The expectations rest on the credit side following the same list rule as the debit side, which is probably the intent, given that the two variables have the same shape. Nothing outside the fixture and its posting tests has to change.

@@ -115,6 +115,15 @@
     }
   }
 
+  // Sets C1 as the cost centre and says which accounts take it, for each side of a posting line.
+  // Both arguments are expression texts of a pair of lists: the first list holds account beginnings
+  // that take the centre, the second those left out again.
+  void centres(const std::string& debit, const std::string& credit) {
+    rt.setVar("CEXP_CENTDB", ev(debit));
+    rt.setVar("CEXP_CENTCR", ev(credit));
+    rt.setVar("CEXP_CENTRU", Value::string("C1"));
+  }
+
   // No index is made, so postings() reads the rows in the order they were written. VAL keeps three
   // decimals, enough to show how a value was rounded.
   void postingTable() {
@@ -127,15 +136,16 @@
              "");
   }
 
-  // The rows of cexp1 as "journal|debit/unit|credit/unit|value|centre".
-  std::string postings() {
+  // The rows of cexp1 as "journal|debit/unit|credit/unit|value|centre". The centre is read from the
+  // field named: CENTDB for the debit side, CENTCR for the credit side.
+  std::string postings(const std::string& centre = "CENTDB") {
     std::string out;
     ev("DBSELECTAREA('CEXP1'), DBGOTOP()");
     while (!ev("EOF()").asBool()) {
       // REF follows the centre as the last part before the semicolon. The tests put a word there
       // that tells which posting line made the row.
       out += ev("TRIM(NRJUR)+'|'+TRIM(CONTDB)+'/'+TRIM(UMDB)+'|'+TRIM(CONTCR)+'/'+TRIM(UMCR)+'|'+"
-                "LTRIM(STR(VAL,15,3))+'|'+TRIM(CENTDB)+'|'+TRIM(REF)")
+                "LTRIM(STR(VAL,15,3))+'|'+TRIM(" + centre + ")+'|'+TRIM(REF)")
                  .asString() +
              ";";
       ev("DBSKIP()");
@@ -189,11 +199,8 @@
 
 TEST_F(Templates, PostingLinePiecesRoundingAndOrder) {
   postingTable();
-  // The first list holds account beginnings that take the centre, the second those left out again.
-  // So debit 6022 gets C1, while 635 matches '6' too but is excluded and stays without a centre.
-  rt.setVar("CEXP_CENTDB", ev("{{'6'}, {'635'}}"));
-  rt.setVar("CEXP_CENTCR", ev("{{}, {}}"));
-  rt.setVar("CEXP_CENTRU", Value::string("C1"));
+  // Debit 6022 gets C1, while 635 matches '6' too but is excluded and stays without a centre.
+  centres("{{'6'}, {'635'}}", "{{}, {}}");
   rt.setVar("V", Value::number(0.004));
   // An account piece may carry a unit from column 12 on: '371' padded to 11, then BUC. With a unit
   // the value keeps three decimals, 10.0006 to 10.001; without one it is rounded to two, 12.345 to
@@ -218,6 +225,39 @@
   // neither makes a row.
   EXPECT_EQ(r.lines, 3);
   EXPECT_EQ(postings(), "MV|371/BUC|401/|10.001||quantity;MV|6022/|401/|12.350|C1|value;MV|635/|401/|1.000||excluded;");
+}
+
+TEST_F(Templates, CreditSideTakesItsOwnCentreAndUnit) {
+  postingTable();
+  // The two sides get different lists, so that taking one for the other shows.
+  centres("{{'6'}, {'635'}}", "{{'7'}, {'758'}}");
+  struct Case {
+    const char* ref;
+    const char* debit;
+    const char* credit;
+    const char* accounts;  // as postings() shows them, with their units
+    const char* debitCentre;
+    const char* creditCentre;
+  } cases[] = {{"credit", "4111", "7015", "4111/|7015/", "", "C1"},
+               {"debit", "6022", "401", "6022/|401/", "C1", ""},
+               {"both", "6022", "7015", "6022/|7015/", "C1", "C1"},
+               {"excluded", "635", "758", "635/|758/", "", ""},
+               // each account is named only by the list of the other side
+               {"crossed", "7015", "6022", "7015/|6022/", "", ""},
+               {"unit", "401", "371        BUC", "401/|371/BUC", "", ""}};
+  std::string text, debitRows, creditRows;
+  for (auto& c : cases) {
+    text += std::string("'MV';'F';'1';;'") + c.ref + "';'" + c.debit + "';'" + c.credit + "';2\r\n";
+    const std::string row = std::string("MV|") + c.accounts + "|2.000|";
+    debitRows += row + c.debitCentre + "|" + c.ref + ";";
+    creditRows += row + c.creditCentre + "|" + c.ref + ";";
+  }
+  auto f = compileFormulas(rt, text, Language::Posting);
+  ev("DBSELECTAREA('CEXP1')");
+  RunOutcome r = runSection(rt, *f->find("#RIND"), Language::Posting);
+  EXPECT_EQ(r.lines, int(std::size(cases)));
+  EXPECT_EQ(postings("CENTDB"), debitRows);
+  EXPECT_EQ(postings("CENTCR"), creditRows);
 }
 
 // A journal's parent is its code without the last letter: MVF, then MV, then M. The search goes
